The account settings pane tests leave gaps. The card is only seen changing while open for a stored name and for its own Sign Out button. The "NEW" badge and the two switches are never opened with a value already stored, and the share sheet is never opened or closed from code. The render test guards the appearance but never switches it.

Please cover these situations, so that a pane that starts wrong or stops following its services fails a test. Where the card is checked, its painted lines, the matching accessors and the Sign In and Sign Out buttons should be checked together. The application itself must not change.

The pane shows state it does not own: the session belongs to AuthService, the share record to ShareService, and the switches and names to UserDefaults. A regression can therefore appear in two ways. The pane can read the wrong thing when it is built, or it can miss a change that happens while it is open. The present checks cover parts of both, but unevenly, and that is the gap I want to close.

The card is the clearest example. The table of sessions and names compares the painted lines and the two buttons, but never calls firstLine() or secondLine(). The sign-out test does the reverse: it asks the accessors and looks at the Sign In button, but not at the DesignText widgets or the Sign Out button. A pane whose accessors are right while its painted text is stale passes the sign-out test. The check after "Grace Hopper" is stored looks at the first line alone.

I want one expectation for the whole card, so expectCard takes the pane, the two expected lines and whether there is a session. It compares both painted lines, both accessors and both buttons. It first asserts that all four children exist. The present table dereferences the result of findChild directly, so a renamed child would crash the test program instead of failing one test.

Because the comparisons sit in a shared function, a failure reports a line inside that function rather than at the caller. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The table passes c.name there, which makes the loop's own trace redundant, so the trace moves into the helper and the row name still appears in a failure message.

Take the row "signed in with name". Under the present lines it checks that the first widget says "Ada Lovelace", the second says "ada@example.com", Sign Out is visible and Sign In is not. With expectCard the same four facts are checked, and pane.firstLine() and pane.secondLine() must return the same two strings. For the stored name "Grace Hopper", the present code checks one string. The new call also expects "Sign in to sync across devices" below it and the Sign Out button, just as the table expects for a session without an address.

Next is a session that starts while the pane is open. In real use this is the normal path, because the mailed link comes back to AuthService and not to the pane. I could emit isLoggedInChanged by hand, but that would test a signal without a session behind it. Calling auth->signIn with a SignInCallback goes through the real service. That call needs a pending link request, which is a recent date and a state value in the defaults, so a small fixture function stores both under the service's own key constants.

I date that request one minute back rather than at the present instant. The service accepts a callback for ten minutes after the request, so one minute is well inside the window, and it avoids any question about how the stored date is rounded. Going through requestLink instead would need an HTTP client that answers, plus waiting for a worker, and neither has anything to do with the card.

In that test "Ada Lovelace" is stored from the beginning. Before the sign-in the card must still say "Not signed in". Afterwards it must say "Ada Lovelace" and "ada@example.com" with Sign Out visible. After auth->logout() it must return to the first state. Last, an analytics address stored while the pane is open must appear as the second line. The pane probably refreshes on the service's signals and on UserDefaults::changed, and the test depends only on the visible outcome, not on which of these triggers it.

For Sign Out itself I also check the keychain. AuthService restores a session from the token and user id stored there, so a card that says "Not signed in" while those items remain would sign the user back in at the next start. Reading both items through MemoryKeychain and expecting no value catches that. The count of one post to the backend stays as it is.

The badge and the switches need starting cases. For the badge there are three: no stored value and a stored false must show it, and a stored true must hide it. Both the widget and showsNewBadge() are compared. For the switches, the test starts panes with values that oppose the defaults, values that equal them, and one key stored without the other. With autoUpdate stored as false and openAtLogin absent, both switches must be off. With only openAtLogin stored as true, both must be on. A pane that mixed up the two keys would fail these rows.

The present check for a change made elsewhere only turns autoUpdate on. I extend it so that openAtLogin must still be on at that point, then goes off when the store says false, while autoUpdate stays on. That covers the other switch and the other direction, and it shows that a refresh for one key does not disturb the other switch.

For the sheets I use setShowLogin and setShowSharePopover with both true and false, and run the sequence twice. A second opening matters because the sheet pointer doubles as the flag, so a stale pointer would surface there. To show that each opening asks for new content, the fixture counts the calls to the two factories. After the first round each counter must be 1, and after the second it must be 2. The share factory has to capture the fixture for this, and its content stays the same button. I do not test calling the setter with true while a sheet is already open, because nothing I know states what should happen then.

Finally, the render test holds a LightAppearanceGuard, although the parts I touch only ever compare one image. I keep that image and its card colour check, then switch AppearanceCenter to dark on the same open pane and grab it again. The pixel at cardPoint must match Palette::fill() as it now resolves, and the whole image must differ from the light one. The dark render is saved under its own name so it does not overwrite the existing file, and the guard restores light when the test ends.

I considered separate panes for the dark render and for the signed-in card, but a fresh pane would only prove that construction works. Keeping the pane open is what makes these checks about following. In the table tests the opposite applies: each row builds its own pane, and that pane goes away at the end of the iteration, before makePane replaces the services it points to. Only test code changes, so the application behaves as it does today.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -39,6 +43,9 @@
     OfflineHttpClient http;
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<ShareService> share;
+    // How often the pane asked for the content of each sheet.
+    int loginsMade = 0;
+    int shareContentsMade = 0;
 
     void SetUp() override { test::qtApp(); }
 
@@ -60,9 +67,11 @@
         environment.share = share.get();
         environment.defaults = &defaults;
         environment.makeLogin = [this](std::function<void()> close) {
+            ++loginsMade;
             return new LoginView(std::move(close), auth.get());
         };
-        environment.makeSharePopover = [](std::function<void()> close) {
+        environment.makeSharePopover = [this](std::function<void()> close) {
+            ++shareContentsMade;
             auto* content = new QPushButton("share content");
             QObject::connect(content, &QPushButton::clicked, content, [close] { close(); });
             return content;
@@ -72,6 +81,30 @@
         pane->setAttribute(Qt::WA_DontShowOnScreen);
         pane->show();
         return pane;
+    }
+
+    // Checks the whole account card: both lines, as painted and as the pane's
+    // accessors answer them, and the one button that belongs to the session.
+    static void expectCard(const char* when, const AccountSettings& pane, const QString& first,
+                           const QString& second, bool signedIn) {
+        SCOPED_TRACE(when);
+        auto* firstLine = pane.findChild<DesignText*>("account-first-line");
+        auto* secondLine = pane.findChild<DesignText*>("account-second-line");
+        auto* signIn = pane.findChild<QPushButton*>("account-sign-in");
+        auto* signOut = pane.findChild<QPushButton*>("account-sign-out");
+        ASSERT_TRUE(firstLine && secondLine && signIn && signOut);
+        EXPECT_EQ(firstLine->text(), first);
+        EXPECT_EQ(secondLine->text(), second);
+        EXPECT_EQ(pane.firstLine(), first);
+        EXPECT_EQ(pane.secondLine(), second);
+        EXPECT_EQ(signOut->isVisibleTo(&pane), signedIn);
+        EXPECT_EQ(signIn->isVisibleTo(&pane), !signedIn);
+    }
+
+    // A link request answered a minute ago: a callback with `state` is taken.
+    void storeLinkRequest(const std::string& state) {
+        defaults.setDate(AuthService::kLinkRequestedDefault, AuthService::Clock::now() - std::chrono::minutes(1));
+        defaults.setString(AuthService::kLinkStateDefault, state);
     }
 
     void storeSession() {
@@ -100,7 +133,6 @@
         {"signed out, nothing", false, std::nullopt, "", "", "Not signed in", "Sign in to sync across devices", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         keychain.remove(kService, "tandro.sessionToken");
         keychain.remove(kService, "tandro.userId");
         defaults.remove("tandro.userEmail");
@@ -109,17 +141,32 @@
         defaults.setString("analyticsUserName", c.userName);
         defaults.setString("analyticsUserEmail", c.userEmail);
         auto pane = makePane();
-        EXPECT_EQ(pane->findChild<DesignText*>("account-first-line")->text(), c.first);
-        EXPECT_EQ(pane->findChild<DesignText*>("account-second-line")->text(), c.second);
-        EXPECT_EQ(pane->findChild<QPushButton*>("account-sign-out")->isVisibleTo(pane.get()), c.signOutShown);
-        EXPECT_EQ(pane->findChild<QPushButton*>("account-sign-in")->isVisibleTo(pane.get()), !c.signOutShown);
+        expectCard(c.name, *pane, c.first, c.second, c.signOutShown);
     }
     // A name stored while the pane is open shows at once.
     defaults.setString("analyticsUserName", "");
     storeSession();
     auto pane = makePane();
     defaults.setString("analyticsUserName", "Grace Hopper");
-    EXPECT_EQ(pane->findChild<DesignText*>("account-first-line")->text(), "Grace Hopper");
+    expectCard("name stored while open", *pane, "Grace Hopper", "Sign in to sync across devices", true);
+}
+
+TEST_F(AccountSettingsTest, CardFollowsASessionThatStartsAndEndsOutsideThePane) {
+    defaults.setString("analyticsUserName", "Ada Lovelace");
+    auto pane = makePane();
+    expectCard("before the sign-in", *pane, "Not signed in", "Sign in to sync across devices", false);
+
+    // The mailed link comes back to the service, not to the pane.
+    storeLinkRequest("state-1");
+    const SignInCallback callback{"tok", "u1", "ada@example.com", "state-1"};
+    ASSERT_EQ(auth->signIn(callback), AuthService::SignInResult::signedIn);
+    expectCard("after the sign-in", *pane, "Ada Lovelace", "ada@example.com", true);
+
+    auth->logout();
+    expectCard("after the logout", *pane, "Not signed in", "Sign in to sync across devices", false);
+
+    defaults.setString("analyticsUserEmail", "ada@work.example");
+    expectCard("address stored while open", *pane, "Not signed in", "ada@work.example", false);
 }
 
 TEST_F(AccountSettingsTest, SignOutWorksOfflineAndSignInOpensTheSheet) {
@@ -127,9 +174,10 @@
     defaults.setString("tandro.userEmail", "ada@example.com");
     auto pane = makePane();
     pane->findChild<QPushButton*>("account-sign-out")->click();
-    EXPECT_EQ(pane->firstLine(), "Not signed in");
-    EXPECT_EQ(pane->secondLine(), "Sign in to sync across devices");
-    EXPECT_TRUE(pane->findChild<QPushButton*>("account-sign-in")->isVisibleTo(pane.get()));
+    expectCard("after Sign Out", *pane, "Not signed in", "Sign in to sync across devices", false);
+    // Nothing is left from which the next start would restore the session.
+    EXPECT_FALSE(keychain.read(kService, "tandro.sessionToken").has_value());
+    EXPECT_FALSE(keychain.read(kService, "tandro.userId").has_value());
     EXPECT_EQ(http.posts, 1);
 
     pane->findChild<QPushButton*>("account-sign-in")->click();
@@ -160,6 +208,78 @@
     EXPECT_FALSE(badge->isVisibleTo(pane.get()));
 }
 
+TEST_F(AccountSettingsTest, NewBadgeStartsFromTheStoredShare) {
+    const struct {
+        const char* name;
+        std::optional<bool> used;
+        bool shown;
+    } cases[] = {
+        {"nothing stored", std::nullopt, true},
+        {"stored as not shared", false, true},
+        {"stored as shared", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.remove(ShareService::kUsedKey);
+        if (c.used) defaults.setBool(ShareService::kUsedKey, *c.used);
+        auto pane = makePane();
+        auto* badge = pane->findChild<QWidget*>("account-new-badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->isVisibleTo(pane.get()), c.shown);
+        EXPECT_EQ(pane->showsNewBadge(), c.shown);
+    }
+}
+
+TEST_F(AccountSettingsTest, SheetsOpenAndCloseFromCodeWithNewContentEachTime) {
+    auto pane = makePane();
+    EXPECT_FALSE(pane->showLogin());
+    EXPECT_FALSE(pane->showSharePopover());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        pane->setShowLogin(true);
+        ASSERT_TRUE(pane->showLogin());
+        EXPECT_NE(pane->loginSheet()->findChild<LoginView*>(), nullptr);
+        EXPECT_FALSE(pane->showSharePopover());
+        pane->setShowLogin(false);
+        EXPECT_FALSE(pane->showLogin());
+
+        pane->setShowSharePopover(true);
+        ASSERT_TRUE(pane->showSharePopover());
+        EXPECT_NE(pane->shareSheet()->findChild<QPushButton*>(), nullptr);
+        EXPECT_FALSE(pane->showLogin());
+        pane->setShowSharePopover(false);
+        EXPECT_FALSE(pane->showSharePopover());
+
+        EXPECT_EQ(loginsMade, opening);
+        EXPECT_EQ(shareContentsMade, opening);
+    }
+}
+
+TEST_F(AccountSettingsTest, SwitchesStartFromTheStoredValues) {
+    const struct {
+        const char* name;
+        std::optional<bool> storedAutoUpdate;
+        std::optional<bool> storedOpenAtLogin;
+        bool autoUpdate;
+        bool openAtLogin;
+    } cases[] = {
+        {"both against the defaults", false, true, false, true},
+        {"both like the defaults", true, false, true, false},
+        {"only auto-update stored", false, std::nullopt, false, false},
+        {"only open at login stored", std::nullopt, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.remove("autoUpdate");
+        defaults.remove("openAtLogin");
+        if (c.storedAutoUpdate) defaults.setBool("autoUpdate", *c.storedAutoUpdate);
+        if (c.storedOpenAtLogin) defaults.setBool("openAtLogin", *c.storedOpenAtLogin);
+        auto pane = makePane();
+        EXPECT_EQ(pane->findChild<QAbstractButton*>("toggle-auto-update")->isChecked(), c.autoUpdate);
+        EXPECT_EQ(pane->findChild<QAbstractButton*>("toggle-open-at-login")->isChecked(), c.openAtLogin);
+    }
+}
+
 TEST_F(AccountSettingsTest, SwitchesStoreOnlyTheirOwnKeyAndFollowTheStore) {
     auto pane = makePane();
     auto* autoUpdate = pane->findChild<QAbstractButton*>("toggle-auto-update");
@@ -175,6 +295,10 @@
     EXPECT_EQ(defaults.boolValue("autoUpdate"), false);
 
     defaults.setBool("autoUpdate", true);  // changed elsewhere
+    EXPECT_TRUE(autoUpdate->isChecked());
+    EXPECT_TRUE(openAtLogin->isChecked());
+    defaults.setBool("openAtLogin", false);
+    EXPECT_FALSE(openAtLogin->isChecked());
     EXPECT_TRUE(autoUpdate->isChecked());
     EXPECT_TRUE(AccountSettings::versionText().startsWith(QString::fromUtf8("Tandro 1.0.0 · build 1 · ")));
 }
@@ -227,6 +351,14 @@
     auto* first = pane->findChild<DesignText*>("account-first-line");
     const QPoint cardPoint = first->parentWidget()->mapTo(pane.get(), QPoint(4, 4));
     EXPECT_TRUE(test::pixelNear(image, cardPoint.x(), cardPoint.y(), Palette::fill().resolve(pane.get())));
+
+    // The open pane follows a change of the appearance.
+    AppearanceCenter::shared().setAppearance(Appearance::dark);
+    QCoreApplication::sendPostedEvents();
+    const QImage dark = pane->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    test::saveRenderIn(QStringLiteral("account-renders"), dark, QStringLiteral("account-settings-dark"));
+    EXPECT_TRUE(test::pixelNear(dark, cardPoint.x(), cardPoint.y(), Palette::fill().resolve(pane.get())));
+    EXPECT_NE(dark, image);
 }
 
 }  // namespace
